When a vault is locked or unlocked, syncCoverage rebuilds its texts on the GUI thread and repeats work: it asks for the visible folder twice and copies every text argument. Make that rebuild cheaper, with the same texts in the same order.

syncCoverage returns its stored lines while the mount state is unchanged, so the cost lies in the rebuild after a state change. The model lives on the GUI thread, so that work delays the window. The inspection has to stay, because an unlock may have written a missing exclusion. What surrounds it is wasteful: mountPoint() is called once for the inspection and again for the comparison with openFolder(), the "elsewhere" line is inserted at the front of a filled vector, which shifts the others, and each line builds a new vector of KXFormat::Arg from copies of its strings.

I keep the visible folder in a local and use it for both the inspection and the comparison. A small local lambda formats one line and appends it to the result, so the "elsewhere" line can be told first and nothing needs to be inserted at the front. The lambda takes ownership of the line and moves its arguments into one buffer that serves every line. This works because KXFormat::Arg takes a std::string by value and moves it into place. Storing more results per mount state would save more, but it could show an exclusion as missing after the unlock has written it, so I leave the stored entry's rule alone.

Take an unlocked vault that is open outside its visible folder, with one explained line of three arguments and an "elsewhere" line of three. The present code copies six strings, allocates two argument vectors and shifts one line. The new code moves the six strings into one buffer, which is allocated once, and shifts nothing. Both give the "elsewhere" text first and the client's text second. For a locked vault with no explanations, both give an empty list.

The buffer must be cleared before each line, or a later text would receive an earlier line's arguments. Reserving the line's argument count keeps the single-line case at one allocation. A test should pin down the order with "elsewhere" first, and two consecutive lines with different arguments.

@@ -7,6 +7,8 @@
 #include "vaultkit/vault/Vault.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 using vaultkit::MountModePolicy;
 
@@ -41,16 +43,20 @@
     const auto known = syncCoverage_.find(vault.get());
     if (known != syncCoverage_.end() && known->second.first == state) return known->second.second;
     QStringList lines;
-    const auto result = vaultkit::SyncExclusion::inspect(vault->mountPoint());
-    auto explanations = vaultkit::SyncExclusion::explain(result);
+    const auto visible = vault->mountPoint();
+    const auto result = vaultkit::SyncExclusion::inspect(visible);
+    std::vector<KXFormat::Arg> args; // one buffer for all lines
+    const auto tell = [&](vaultkit::SyncExclusion::Line line) {
+        args.clear();
+        args.reserve(line.args.size());
+        for (auto& arg : line.args) args.emplace_back(std::move(arg));
+        lines << QString::fromStdString(KXStrings::text(line.key, std::span<const KXFormat::Arg>(args.data(), args.size())));
+    };
     // Open outside the synced folder: where, first.
     if (state != vaultkit::DiskImage::MountState::notMounted)
-        if (const auto open = vault->openFolder(); open != vault->mountPoint())
-            explanations.insert(explanations.begin(), vaultkit::SyncExclusion::elsewhere(result, open));
-    for (const auto& line : explanations) {
-        std::vector<KXFormat::Arg> args(line.args.begin(), line.args.end());
-        lines << QString::fromStdString(KXStrings::text(line.key, std::span<const KXFormat::Arg>(args.data(), args.size())));
-    }
+        if (const auto open = vault->openFolder(); open != visible)
+            tell(vaultkit::SyncExclusion::elsewhere(result, open));
+    for (auto& line : vaultkit::SyncExclusion::explain(result)) tell(std::move(line));
     syncCoverage_[vault.get()] = {state, lines};
     return lines;
 }
